The endpoint accepts several bindings, with one socket for each, but the UDP endpoint tests never get two bindings open together. The one test that tries to open two expects it to fail, and its retry asks for any free port, so a socket left behind would go unnoticed. Please cover an endpoint with several bindings: which one is reported as current, that each receives, which one sends leave from, that closing or a failed opening frees the ports, and that a handler closing the endpoint silences the other sockets too.

The header promises one socket per binding, a thread that receives every datagram, and sends that leave from the first bound socket. Those promises only become interesting with two or more bindings, because with a single one the first socket is also the last. The tests I am looking at open one binding at a time, apart from OneFailedBindingClosesTheOthersToo, which lists two and expects the opening to throw.

That test also checks less than its comment says. It claims that nothing of the failed opening is left behind, but both the binding that succeeds and the later retry use port 0. Port 0 lets the system choose, so the retry can open even if the first socket is still held somewhere.

Take an example. The holder has port 41000, and the first binding of the failed attempt is given 40000 by the system. Suppose a fault keeps that socket open after the exception. Under the present lines the retry asks for port 0, gets perhaps 40001, and EXPECT_GT(40001, 0) passes. With a known port, the failed attempt uses 40000 and 41000, and the next endpoint asks for 40000 again. The leaked socket makes that bind throw, and the test fails as it should.

So the first thing I need is port numbers known in advance. CurrentBinding and Binding return only the first binding, and Bindings keeps the configured port, which stays 0 if 0 was asked for. There is no public call that tells which port the system gave to the second socket. Adding an accessor to the server just for tests would be the wrong trade, since the tests can choose concrete ports themselves.

FreePorts does that by opening several probe endpoints on loopback and noting their ports. All the probes stay open until the last one has its port, because closing each in turn could make the system hand out the same number twice. They are destroyed when the function returns, which releases the ports for the endpoint under test. Another process could in theory take a port in between, but that window is short and I accept it.

OpenOnPorts then puts one binding on 127.0.0.1 for each port, in the given order, and returns what Binding returns. It closes the endpoint first, because bindings may only be changed while it is closed. That lets one test reuse a server with another list, and lets me replace the binding of a TUDPTestPeer, whose constructor already opens it.

For the current binding I open three ports and compare both the returned handle and CurrentBinding with ports[0]. I also check that the configured list still holds the three ports in their order. An implementation that reported the last opened socket would pass any test with one binding and fail here.

For delivery, the receiving peer gets three ports and each is sent one datagram whose byte is the index of its binding. I wait for each datagram before sending the next. Datagrams on different sockets may be picked up in another order than they were sent, and I do not want to pin an order that may depend on how the thread polls. If only the first socket were read, the wait for the second datagram would run into the limit of 5 seconds and the test would fail.

Sending needs two steps. With ports 40000 and 40001 opened in that order, the peer must see 40000 as the sender's port. Then I reopen the same two in reverse, and it must see 40001. The second half matters because an implementation that picked the lowest port, or kept the socket of an earlier opening, could pass the first half by luck.

Closing is checked from outside. While the endpoint is open, a second endpoint must fail to bind each of its three ports, which shows that they are all really held. After SetActive(false) the same second endpoint must get each of them in turn. Checking only Active() would say nothing about a socket that stays open behind it.

The case I find most worth pinning is a handler that closes the endpoint. A loop over ready sockets can easily finish its round after the first callback and deliver from the second socket, although the endpoint is closed. The present version of AHandlerThatClosesTheEndpointGetsNothingMore sends all ten datagrams to one port, so it cannot meet that fault.

It also depends on timing. The datagrams are sent from the test's thread while the endpoint is free to run, so the first callback may close it before the others have been sent. I therefore send them from within server.Execute, which keeps the endpoint's thread busy until the loop ends. The indices 0 to 9 alternate between the two ports, so five datagrams go to each. The sends use the peer's own endpoint, and the header allows them from any thread. The expected count remains one call.

In the failed opening I keep the retry on the same server with its explicit ClearBindings and AddBinding, rather than going through OpenOnPorts. The helper calls SetActive(false) first, and that extra close could tidy up exactly the leftovers this test looks for. Before the retry, a separate endpoint binds the freed port, so a leak is caught even if reopening the server would itself clean up its old sockets.

Everything I expect here follows from the header's comments or from what the tests already require with a single socket, so I expect no change to the server. The implementation probably meets all of it, but that still has to be confirmed by running the suite. If one of these cases fails, the fault is most likely in the server and not in an overly strict test. The one thing I leave open on purpose is the order of delivery between different sockets.

@@ -28,6 +28,27 @@
 // matter.
 TUDPServer::TReadEvent Ignore() {
     return [](const std::uint8_t*, std::size_t, const std::string&, int) {};
+}
+
+// Finds different free ports on 127.0.0.1, for tests that must know a port before binding it.
+std::vector<int> FreePorts(std::size_t count) {
+    // Every probe stays open until the last one has its port, so no port is found twice.
+    std::vector<std::unique_ptr<TUDPServer>> probes;
+    std::vector<int> ports;
+    for (std::size_t i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<TUDPServer>(0, true, Ignore()));
+        ports.push_back(OpenOnLoopback(*probes.back()));
+    }
+    return ports;
+}
+
+// Opens the endpoint anew with one binding on 127.0.0.1 for each port, in the given order.
+TSocketHandle OpenOnPorts(TUDPServer& server, const std::vector<int>& ports) {
+    server.SetActive(false);
+    server.ClearBindings();
+    for (const int port : ports)
+        server.AddBinding() = TSocketHandle{"127.0.0.1", port};
+    return server.Binding();
 }
 
 TEST(UDPServerBinding, OpeningReadsBackTheSystemChosenPort) {
@@ -100,18 +121,37 @@
     const int taken = OpenOnLoopback(holder);
 
     TUDPServer server(0, true, Ignore());
+    const int freePort = FreePorts(1).front();
     // The binding that can succeed is listed before the one that cannot, so the failure has an
     // already opened socket to clean up.
-    server.AddBinding() = TSocketHandle{"127.0.0.1", 0};
+    server.AddBinding() = TSocketHandle{"127.0.0.1", freePort};
     server.AddBinding() = TSocketHandle{"127.0.0.1", taken};
     EXPECT_THROW(server.Binding(), EUDPError);
     EXPECT_FALSE(server.Active());
 
-    // Nothing of the failed opening is left behind: the same endpoint opens
-    // once the failing binding is gone.
+    // Nothing of the failed opening is left behind: another endpoint can have the port, and after
+    // it the same endpoint opens there once the failing binding is gone.
+    {
+        TUDPServer other(0, true, Ignore());
+        EXPECT_EQ(OpenOnPorts(other, {freePort}).Port, freePort);
+    }
     server.ClearBindings();
-    server.AddBinding() = TSocketHandle{"127.0.0.1", 0};
-    EXPECT_GT(server.Binding().Port, 0);
+    server.AddBinding() = TSocketHandle{"127.0.0.1", freePort};
+    EXPECT_EQ(server.Binding().Port, freePort);
+}
+
+TEST(UDPServerBinding, TheFirstOfSeveralBindingsIsTheCurrentOne) {
+    TUDPServer server(0, true, Ignore());
+    const std::vector<int> ports = FreePorts(3);
+
+    EXPECT_EQ(OpenOnPorts(server, ports).Port, ports[0]);
+
+    ASSERT_TRUE(server.CurrentBinding().has_value());
+    EXPECT_EQ(server.CurrentBinding()->Port, ports[0]);
+    // Opening leaves the configured bindings as they were, order included.
+    ASSERT_EQ(server.Bindings().size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(server.Bindings()[i].Port, ports[i]);
 }
 
 TEST(UDPServerBinding, TextThatIsNoIPv4AddressFailsTheBind) {
@@ -174,6 +214,26 @@
                   (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 0xAA}));
         EXPECT_EQ(received[i].PeerIP, "127.0.0.1");
         EXPECT_EQ(received[i].PeerPort, sender.Port());
+    }
+}
+
+TEST(UDPServerDelivery, EachOfSeveralBindingsReceives) {
+    TUDPTestPeer sender;
+    TUDPTestPeer receiver;
+    const std::vector<int> ports = FreePorts(3);
+    // This replaces the peer's own binding, so receiver.Port() is out of use here.
+    OpenOnPorts(receiver.Server(), ports);
+
+    // Each datagram is awaited before the next is sent, because the order between different
+    // sockets is not what this test is about.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        sender.Send(ports[i], {static_cast<std::uint8_t>(i)});
+        ASSERT_TRUE(receiver.WaitFor(i + 1));
+        const std::vector<TDatagram> received = receiver.Received();
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received.back().Bytes, Bytes(1, static_cast<std::uint8_t>(i)));
+        EXPECT_EQ(received.back().PeerPort, sender.Port());
     }
 }
 
@@ -298,6 +358,25 @@
     EXPECT_EQ(callsAfterClose.load(), 0);
 }
 
+TEST(UDPServerClosing, FreesThePortOfEveryBinding) {
+    TUDPServer server(0, true, Ignore());
+    const std::vector<int> ports = FreePorts(3);
+    OpenOnPorts(server, ports);
+    TUDPServer other(0, true, Ignore());
+    // The ports must really be held first, or finding them free later would prove nothing.
+    for (const int port : ports) {
+        SCOPED_TRACE(port);
+        EXPECT_THROW(OpenOnPorts(other, {port}), EUDPError);
+    }
+
+    server.SetActive(false);
+
+    for (const int port : ports) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(OpenOnPorts(other, {port}).Port, port);
+    }
+}
+
 TEST(UDPServerSending, SendBufferOpensAClosedEndpointAndSendsFromItsPort) {
     TUDPTestPeer peer;
     TUDPServer server(0, true, Ignore());
@@ -314,6 +393,24 @@
     EXPECT_EQ(received.Bytes, data);
     EXPECT_EQ(received.PeerIP, "127.0.0.1");
     EXPECT_EQ(received.PeerPort, server.CurrentBinding()->Port);
+}
+
+TEST(UDPServerSending, SendsLeaveFromTheFirstOfSeveralBindings) {
+    TUDPTestPeer peer;
+    TUDPServer server(0, true, Ignore());
+    const std::vector<int> ports = FreePorts(2);
+    const std::uint8_t byte = 0x11;
+
+    OpenOnPorts(server, ports);
+    server.SendBuffer("127.0.0.1", peer.Port(), &byte, 1);
+    ASSERT_TRUE(peer.WaitFor(1));
+    EXPECT_EQ(peer.Received()[0].PeerPort, ports[0]);
+
+    // The same ports the other way round: the place in the list decides, not the port number.
+    OpenOnPorts(server, {ports[1], ports[0]});
+    server.SendBuffer("127.0.0.1", peer.Port(), &byte, 1);
+    ASSERT_TRUE(peer.WaitFor(2));
+    EXPECT_EQ(peer.Received()[1].PeerPort, ports[1]);
 }
 
 TEST(UDPServerSending, FailuresThrow) {
@@ -414,10 +511,15 @@
         self->SetActive(false);
     });
     self = &server;
-    const int port = OpenOnLoopback(server);
+    const std::vector<int> ports = FreePorts(2);
+    OpenOnPorts(server, ports);
     TUDPTestPeer sender;
-    for (int i = 0; i < 10; ++i)
-        sender.Send(port, {static_cast<std::uint8_t>(i)});
+    // Sent while the endpoint's thread is busy with this work, so that datagrams are waiting on
+    // both sockets when the first callback closes them.
+    server.Execute([&] {
+        for (std::size_t i = 0; i < 10; ++i)
+            sender.Send(ports[i % ports.size()], {static_cast<std::uint8_t>(i)});
+    });
     const auto limit = std::chrono::steady_clock::now() + TestWaitLimit;
     // The handler does the closing, so the test can only watch for it.
     while (server.Active() && std::chrono::steady_clock::now() < limit)
